A simulated fan's speed depends on how often the host touches the chip. When spin-up ends partway through an integration interval, the fan still gets full drive for the whole interval. With the filter on, the duty reached at the end of an interval drives the fan from its beginning, and start and stop duties are judged against that value too. For a steady commanded duty, spin-up should last its configured time, and ramp and start/stop thresholds should act at the moment they occur. The speed should then not depend on where time is cut. Fans without spin-up or ramp should behave as today.

integrate advances each fan by one interval of dtMs and treats everything that drives the fan as constant over that interval. The length of the interval is not a property of the fan. Chip::sync calls advanceTo with the current clock time, so intervals end at conversion boundaries and also wherever the host happens to access the chip. Any quantity that changes inside an interval but is sampled only once therefore makes the speed depend on bus traffic.

The comment above kLocal states the intended rule: exponential steps are exact for any interval, so cutting time leaves the result unchanged. That holds for a first-order step toward a fixed target. The fan step uses the same formula, but its target is not fixed, because both the spin-up time and the filter ramp can change it partway through.

Spin-up is the larger error. The code picks an output of 1.0 whenever spinUpLeftMs is positive, and only then subtracts dtMs and clamps at zero. If 75 ms remain and the interval is 125 ms, the fan receives full drive for all 125 ms, and the extra 50 ms simply vanish in the clamp.

Take a 200 ms spin-up that starts on a conversion boundary, a 4800 rpm fan with a time constant of 1 s, and a duty of 0.2 that reaches the motor uninverted. Advancing 250 ms in one call gives two 125 ms intervals, both at full drive, and a speed of about 1062 rpm. If the host also accesses the chip at 200 ms, full drive ends on time, the last 50 ms head for 960 rpm, and the speed is about 874 rpm. The same fan with the same settings differs by almost 190 rpm because of one access. With the interval cut at the end of spin-up, both sequences give about 874 rpm.

The ramp has the same flaw in a milder form. f.applied is moved by the whole step first, and the fan then follows that final value for the entire interval. With a rate of 4/15 of full duty per second, spin-up switched off and the same fan starting from rest, 125 ms raises the duty to about 0.033, so the target is 160 rpm from the first moment. The speed comes out at 18.8 rpm in one step and about 14.2 rpm in two halves. A target that really climbs in a straight line gives 9.6 rpm however the interval is divided.

One option is to integrate in very small fixed steps. That only shrinks the error, costs more work on every access, and still leaves the answer dependent on where the steps fall. The closed form exists already for a flat target, and a target moving in a straight line has one that is just as short. I prefer to keep exact steps and cut the interval only where the drive changes course.

For a straight-line target the speed trails by slope times the time constant once the transient has died out. The step becomes the present formula with the starting target lowered by that trail, plus the distance the target moved. With slope 0 the trail and the distance are both zero and the expression reduces to today's, so an unfiltered fan outside spin-up keeps its behaviour. Subtracting nearly equal numbers over a very short stretch could leave a value slightly below zero, so I clamp the speed at zero.

Four moments matter inside an interval: the end of spin-up, the arrival of the ramp at the wanted duty, and the passing of the start duty and of the stop duty. All of them follow directly from the state at the start of the interval. I compute them once, sort them together with the end of the interval, and walk through them. Recomputing the next event after each piece looks tidier, but rounding could then put the same event a tiny distance ahead again and again. A fixed list of five ends cannot loop.

The start and stop duties need care because they apply at the motor, after both inversions, while the ramp runs before them. An inversion is its own inverse, so the same small function that maps duty to motor also maps a motor threshold back onto the ramp. PWM Invert and the board's inverting stage cancel when both are set, which makes a single comparison of the two flags enough. A disabled PWM output still gives the motor 0 regardless of inversion.

Between two cuts the duty lies wholly on one side of each threshold, so I judge driven by the duty in the middle of the stretch. Judging at an end would be fragile, since the end is often exactly a threshold and rounding would decide. For a constant duty the middle is the duty itself, so a duty equal to the start duty still starts the fan. The 1e-9 tolerance stays and gets a name, because the crossing times must use the same level as the comparison.

Hysteresis keeps its meaning. Whether the fan is turning is read again at the start of each stretch, so a fan that spin-up has brought up to speed is held against the stop duty as soon as spin-up ends. Between the two thresholds, a fan at rest stays at rest and a turning one keeps going. The remaining approximation is a driven fan whose target itself lies below kStillRpm, where the turning state can change inside a stretch; that is too slow a speed to matter here.

The ramp keeps advancing during spin-up, as it does now, and f.applied still ends the interval at the same duty apart from rounding. Spin-up is still cancelled when the wanted duty is zero, and spinUpLeftMs still loses dtMs per interval, only now after the stretches have used it. The wanted duty itself is still taken once per interval. In automatic control it probably varies with temperature, so I limit the promise to a steady commanded duty.

The helpers can stay local to this translation unit as plain functions and a small struct working on doubles, so the class needs no new members. The sorting comes from the algorithm header, which the clamping and min/max calls already rely on.

A test should advance two identical models over the same period, one in a single call and one with an uneven extra cut, and compare speeds within a small tolerance. The useful cases are a 200 ms spin-up, a rising and a falling ramp, a ramp that crosses the start duty inside an interval, and each of these with one inversion and with both. A fan without filter or spin-up should match the plain exponential step. Any existing test that expects a speed just after spin-up or during a ramp still has to be checked, because those are the values that move.

@@ -2,7 +2,8 @@
  * Simulates the physics behind the register file it shares with Chip. advanceTo cuts time at each
  * conversion boundary. integrate moves the local temperature toward ambient plus self-heat, the
  * remote diodes through heatRemote with optional lag, and each fan through control duty, filter
- * ramp, spin-up, inversion, start/stop hysteresis and a first-order speed lag. convert writes
+ * ramp, spin-up, inversion, start/stop hysteresis and a first-order speed lag, cutting the interval
+ * again wherever spin-up or the ramp changes the course of the fan's drive. convert writes
  * readings, extra-resolution fields and tach counts and ORs in status bits. Host-written registers
  * steer every step, so they are read fresh each time.
  */
@@ -25,9 +26,53 @@
 // Ramp rates in fifteenths of full duty per second, chosen by filter bits 5–6: rate 2 moves the
 // duty 2/15 each second.
 constexpr std::array<double, 4> kIncRate{1, 2, 4, 8};
+// Tolerance on the start and stop duties: a duty equal to one but for rounding still reaches it.
+constexpr double kDutySlack = 1e-9;
 
 // Limits are two's complement: 0xF6 compares as -10.
 int8_t asSigned(uint8_t b) { return static_cast<int8_t>(b); }
+
+// The duty behind the fan filter during one interval: a straight line from `start` toward `wanted`
+// at `perS` of full duty each second, flat once it arrives. A rate of 0 means no filter: the duty
+// is `wanted` from the first moment.
+struct Ramp {
+    double start;
+    double wanted;
+    double perS;
+
+    double at(double ms) const
+    {
+        if (perS <= 0)
+            return wanted;
+        const double most = perS * ms / 1000.0;
+        return start + std::clamp(wanted - start, -most, most);
+    }
+
+    // When the duty reaches `level`, or `otherwiseMs` if `level` is not on its way.
+    double reachesMs(double level, double otherwiseMs) const
+    {
+        const bool onTheWay = level >= std::min(start, wanted) && level <= std::max(start, wanted);
+        if (perS <= 0 || !onTheWay)
+            return otherwiseMs;
+        return std::fabs(level - start) / perS * 1000.0;
+    }
+};
+
+// Duty on the far side of the inverting stages. It is its own inverse, so it also takes a duty at
+// the motor back to the duty the control logic gives.
+double throughStages(double duty, bool inverted) { return inverted ? 1.0 - duty : duty; }
+
+// Speed after `ms` of following a target that moves in a straight line from `from` to `to` rpm, as
+// a first-order lag with time constant tauS. Exact, so one long step and several short ones agree.
+double followTarget(double rpm, double from, double to, double ms, double tauS)
+{
+    const double s = ms / 1000.0;
+    // Behind a moving target the speed settles at this distance; for a fixed one it is 0.
+    const double trail = (to - from) / s * tauS;
+    const double next = rpm + (from - trail - rpm) * (1.0 - std::exp(-s / tauS)) + (to - from);
+    // Over a very short stretch rounding could leave a speed just below 0.
+    return std::max(0.0, next);
+}
 
 // High byte and extra-resolution field of a reading, in the layout the
 // program decodes: for a negative reading the high byte holds the whole
@@ -149,7 +194,8 @@
         return;
     const double dt = dtMs / 1000.0;
     // Exponential steps are exact for any interval, so cutting time at conversions leaves the
-    // result unchanged.
+    // result unchanged. The fans below keep to this for spin-up and the filter ramp, which may
+    // change the drive inside an interval.
     const double kLocal = 1.0 - std::exp(-dt / model::kLocalTauS);
 
     m_temp[0] += (m_ambient + model::kSelfHeatC - m_temp[0]) * kLocal;
@@ -157,6 +203,7 @@
         heatRemote(i, dtMs);
 
     const uint8_t c1 = m_r[reg::Configuration1];
+    const uint8_t c2 = m_r[reg::Configuration2];
     const uint8_t filter = m_r[reg::FanFilterControl];
     for (int i = 0; i < fans(); ++i) {
         Fan& f = m_fan[static_cast<size_t>(i)];
@@ -166,34 +213,53 @@
         // bit 7 is clear. For the table time it drives full duty.
         const bool wasDriven = f.commanded > 0;
         f.commanded = wanted;
-        if ((filter >> i) & 1) {
-            // The step scales with dt, so split intervals ramp as far as one whole interval.
-            const double step = kIncRate[(filter >> 5) & 3] / 15.0 * dt;
-            f.applied += std::clamp(wanted - f.applied, -step, step);
-        } else {
-            f.applied = wanted;
-        }
+        // The ramp scales with time, so split intervals take it as far as one whole interval.
+        const bool filtered = (filter >> i) & 1;
+        const Ramp ramp{f.applied, wanted, filtered ? kIncRate[(filter >> 5) & 3] / 15.0 : 0.0};
+        f.applied = ramp.at(dtMs);
         if (!wasDriven && wanted > 0 && f.rpm < model::kStillRpm && !(filter & 0x80))
             f.spinUpLeftMs = kSpinUpMs[m_r[static_cast<size_t>(reg::Fan1Characteristics + i)] & 7];
         if (wanted <= 0)
             f.spinUpLeftMs = 0;
-        double out = f.spinUpLeftMs > 0 ? 1.0 : f.applied;
+        // PWM Invert and the board's inverting fan stage cancel each other when both are set.
+        const bool inverted = ((c1 & 0x08) != 0) != cfg.invertingDriver;
+        const bool enabled = (c2 >> i) & 1;  // PWM output
+        const double startDuty = cfg.startDutyPct / 100.0 - kDutySlack;
+        const double stopDuty = cfg.stopDutyPct / 100.0 - kDutySlack;
+        // The moments at which the drive changes course: spin-up ends, the ramp arrives, or the
+        // duty at the motor passes the start or the stop duty. Between two of them the target is
+        // a straight line and stays on one side of both thresholds.
+        std::array<double, 5> cuts{
+            f.spinUpLeftMs,
+            ramp.reachesMs(wanted, dtMs),
+            ramp.reachesMs(throughStages(startDuty, inverted), dtMs),
+            ramp.reachesMs(throughStages(stopDuty, inverted), dtMs),
+            dtMs,
+        };
+        std::sort(cuts.begin(), cuts.end());
+        double fromMs = 0.0;
+        for (const double cut : cuts) {
+            const double toMs = std::min(cut, dtMs);
+            if (toMs <= fromMs)
+                continue;
+            const bool spinningUp = (fromMs + toMs) / 2 < f.spinUpLeftMs;
+            const auto motorDuty = [&](double ms) {
+                return enabled ? throughStages(spinningUp ? 1.0 : ramp.at(ms), inverted) : 0.0;
+            };
+            const double first = motorDuty(fromMs);
+            const double last = motorDuty(toMs);
+            // The ends may lie right on a threshold, so the middle decides.
+            const double middle = (first + last) / 2;
+            // A motor at rest needs the start duty to break away; once turning
+            // it keeps going down to the stop duty (hysteresis).
+            const bool turning = f.rpm >= model::kStillRpm;
+            const bool driven = !cfg.stalled && middle > 0 && middle >= (turning ? stopDuty : startDuty);
+            const double full = driven ? cfg.fullSpeedRpm : 0.0;
+            // Speed approaches the target as a first-order lag with time constant spinUpS.
+            f.rpm = followTarget(f.rpm, first * full, last * full, toMs - fromMs, cfg.spinUpS);
+            fromMs = toMs;
+        }
         f.spinUpLeftMs = std::max(0.0, f.spinUpLeftMs - dtMs);
-        // Both inversions set cancel each other.
-        if (c1 & 0x08)
-            out = 1.0 - out;  // PWM Invert
-        if (cfg.invertingDriver)
-            out = 1.0 - out;  // the board's fan stage
-        if (!((m_r[reg::Configuration2] >> i) & 1))
-            out = 0.0;  // PWM output disabled
-        // A motor at rest needs the start duty to break away; once turning
-        // it keeps going down to the stop duty (hysteresis).
-        const bool turning = f.rpm >= model::kStillRpm;
-        const double threshold = (turning ? cfg.stopDutyPct : cfg.startDutyPct) / 100.0;
-        const bool driven = !cfg.stalled && out > 0 && out >= threshold - 1e-9;
-        const double target = driven ? out * cfg.fullSpeedRpm : 0.0;
-        // Speed approaches the target as a first-order lag with time constant spinUpS.
-        f.rpm += (target - f.rpm) * (1.0 - std::exp(-dt / cfg.spinUpS));
     }
 }
 
